The CSV list tests check that the header ends in "protected", but nothing checks what the rows put in that field. A writer that marked no file, marked every file or repeated the tick there would still pass, and users rely on that mark to know which files are safe from deletion.

Please let the tests write a list with a protected-folder test supplied. Cover files with awkward names, protection alongside ticks, a protected folder with nested files, a list written without such a test, an ungrouped list and an empty list. Existing checks must stay.

The CSV table has ten fields per record, and the last one says whether the file lies in a protected folder. The header comparison in the awkward-names test includes the word "protected", so the column's presence and position are pinned. Its content is not: the loop over the rows compares `row[8]`, the tick, and then goes straight on to `paths.insert(path)`. The tenth field is counted but never read.

The cause is in the helper that produces the text. `csvOf` takes a grid alone and calls `writeCsv(out, grid)`, so the writer always runs with its default `ProtectedTest`, which is empty. By its contract an empty test means that no file is protected. Every list these tests write should therefore hold "0" in that field, and the value "1" cannot come up at all.

Take the file `one/two\nlines.txt`, where `\n` is a real line feed. Under the present lines its record is parsed, its path is compared and its tick is expected to be "0", but a tenth field of "0", "1" or "yes" passes equally well. With my lines the same list is written with that one file named as protected, so its tenth field has to be "1", while the record of `two/plain.txt` has to hold "0".

The smallest opening is an optional second parameter on `csvOf`, with the same type and the same empty default as `writeCsv` itself. A call with the grid alone keeps its meaning, which I also want to use: one check should cover the list written without any test. A separate helper for protected lists would duplicate the stream handling for no gain.

The tests then need something to pass in. I considered driving everything through `core.setProtectedFolders`, since that is how the program marks files. It protects whole folders, however, and a writer test should also be able to choose single files freely. So the fixture gets `protectedFiles`, which builds a `ProtectedTest` from paths relative to the tree by comparing them with `core.fullPath(record)`. One other test uses the finder's own answer, `core.isProtected`, so that the real pairing is exercised as well.

On the reading side I want expectations stated as sets of paths rather than as row positions. `pathsMarked` goes through the parsed records after the header and collects the relative paths of those with "1" in a given field. It also fails on any value other than "0" or "1", and on a record whose field count differs from the header's. Without the first of these checks, an empty field or a word such as "true" would pass for an unmarked file.

The most likely mistake in a writer with two adjacent flags is to mix them up. One test therefore uses four files that cover all four combinations. `one/x.txt` is protected only, `one/y.txt` is protected and ticked, `two/x.txt` is ticked only and `two/y.txt` is neither. The protected set must be `one/x.txt` and `one/y.txt`, and the ticked set must be `one/y.txt` and `two/x.txt`. If the writer put the tick in both fields, the first comparison would fail. If it swapped the two, both would fail.

The awkward-names test is the right place to check the mark beside quoted and escaped fields, because a list with commas and line feeds in its names is where a field could slip out of position. I choose the name with the line feed as the protected one. It differs from the ticked file, `two/a,b.txt`, so the two expectations in the loop stay distinguishable.

For a real protected folder I use `keep/a.txt`, `keep/deep/er/a.txt` and `keeper/a.txt`, and protect `keep` before the find. The files in `keep` at both depths must be marked. `keeper` must not be, although its path starts with the same letters. The folder is known by its identity and not by its text, so this follows from how protection is defined. I also check that `setProtectedFolders` returns an empty list, because a folder that could not be opened would make the later failure misleading.

The same test then writes the list again without a `ProtectedTest` and expects no marks. This pins the meaning of the default: the writer knows about protection only through what it is given, even while the finder has a protected folder set.

Ungrouped lists are a separate path, because the rows are then file rows with no group row before them. The documented group number in that case is 0. I find by name, clear the group order, call `rebuildRows()` and expect "0" in the group field of all four records and the right protected set. I make no claim about the key field there, because its value for an ungrouped row is still to be checked in the writer.

The last case is the grid before any find, which has no rows. The text must parse to exactly one record, the header, even with a test supplied. The lambda I pass reports a failure when it is called, since with no listed file there is no record to ask about. This catches a stray record as well as a question asked about a record that does not exist.

That test and two others need the header, so I move the expected names into `kHeader` and compare `rows[0]` with it in the existing test too. The ten names and their order are the same, so that check loses nothing. Named constants for the group, path, ticked and protected positions keep the new helper and tests free of bare indexes. The existing loop keeps its literal indexes, and the new comparison there follows that style.

A few smaller things follow. The new helpers depend on `std::set`, so I include `<set>` directly, and a short alias `Paths` keeps the expected sets readable inside the assertion macros. The opening comment should mention the marks, since it describes what the tests cover. All of this rests on behaviour the writer already documents, so I expect the program to need no change for these checks to pass.

@@ -1,5 +1,6 @@
 // The saved list: a CSV table that a strict reader parses back into the exact paths, whatever
-// bytes the names hold, and a file that is written whole or left as it was.
+// bytes the names hold, with the ticked and the protected files marked, and a file that is
+// written whole or left as it was.
 #include "flow_fixture.h"
 #include "listing/list_writer.h"
 #include "platform/whole_file.h"
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -18,6 +20,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Paths = std::set<std::string>;
+
+// The header record, and the positions of the fields the helpers and checks below look at.
+const Row kHeader = {"group", "key",  "path",     "folder", "name",
+                     "size",  "date", "checksum", "ticked", "protected"};
+constexpr std::size_t kGroupField = 0;
+constexpr std::size_t kPathField = 2;
+constexpr std::size_t kTickedField = 8;
+constexpr std::size_t kProtectedField = 9;
 
 // Reads a whole RFC 4180 text: fields by commas, records ended by CR LF, quoted fields with
 // doubled quotes. Fails the test on anything else (a bare LF or CR, a stray quote).
@@ -86,13 +97,40 @@
   return bytes;
 }
 
-std::string csvOf(const ReportGrid& grid) {
+// The table of the grid's rows; without isProtected no file counts as protected.
+std::string csvOf(const ReportGrid& grid, const ProtectedTest& isProtected = {}) {
   std::ostringstream out;
-  writeCsv(out, grid);
+  writeCsv(out, grid, isProtected);
   return out.str();
 }
 
-class ListWriterTest : public FlowTest {};
+class ListWriterTest : public FlowTest {
+protected:
+  // A test that holds for just the files at these paths relative to the tree.
+  ProtectedTest protectedFiles(Paths relatives) const {
+    return [this, relatives = std::move(relatives)](RecordId record) {
+      return relatives.contains(core.fullPath(record).substr(tree.path().size()));
+    };
+  }
+
+  // The paths, relative to the tree, of the records with "1" in field. Fails the test on a
+  // record of another length than the header and on a mark that is neither "1" nor "0".
+  Paths pathsMarked(const std::vector<Row>& rows, std::size_t field) const {
+    Paths paths;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const Row& row = rows[r];
+      if (row.size() != kHeader.size()) {
+        ADD_FAILURE() << "record " << r << " has " << row.size() << " fields";
+        continue;
+      }
+      EXPECT_TRUE(row[field] == "0" || row[field] == "1")
+          << "\"" << row[field] << "\" as a mark in record " << r;
+      if (row[field] == "1")
+        paths.insert(unescaped(row[kPathField]).substr(tree.path().size()));
+    }
+    return paths;
+  }
+};
 
 TEST_F(ListWriterTest, CsvRowsReadBackIntoTheExactPathsOfAwkwardNames) {
   const std::vector<std::string> names = {"a,b.txt",         "say \"hi\".txt", "two\nlines.txt",
@@ -104,14 +142,13 @@
   }
   find(ByName);
   core.grid().setTicked(recordOf("two/a,b.txt"), true);
-  const std::string text = csvOf(core.grid());
+  const std::string text = csvOf(core.grid(), protectedFiles({"one/two\nlines.txt"}));
   // Valid UTF-8 throughout: the stray bytes are escaped, not copied.
   EXPECT_EQ(text.find('\xff'), std::string::npos);
 
   const std::vector<Row> rows = parseCsv(text);
   ASSERT_EQ(rows.size(), 1 + 2 * names.size());
-  EXPECT_EQ(rows[0], (Row{"group", "key", "path", "folder", "name", "size", "date", "checksum",
-                          "ticked", "protected"}));
+  EXPECT_EQ(rows[0], kHeader);
   std::set<std::string> paths;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
@@ -122,6 +159,7 @@
     EXPECT_EQ(unescaped(row[1]), unescaped(row[4])) << r; // the key of a find by name
     EXPECT_EQ(row[5], "4");
     EXPECT_EQ(row[8], path == tree.path() + "two/a,b.txt" ? "1" : "0") << path;
+    EXPECT_EQ(row[9], path == tree.path() + "one/two\nlines.txt" ? "1" : "0") << path;
     paths.insert(path);
   }
   std::set<std::string> expected;
@@ -129,6 +167,58 @@
     for (const char* folder : {"one/", "two/"})
       expected.insert(tree.path() + folder + name);
   EXPECT_EQ(paths, expected);
+}
+
+TEST_F(ListWriterTest, CsvMarksTickedAndProtectedFilesEachInAFieldOfItsOwn) {
+  tree.writeEach({"one/x.txt", "two/x.txt", "one/y.txt", "two/y.txt"}, "same");
+  find(ByName);
+  // One file of each kind: protected, protected and ticked, ticked, neither.
+  tick({"one/y.txt", "two/x.txt"});
+  const std::vector<Row> rows =
+      parseCsv(csvOf(core.grid(), protectedFiles({"one/x.txt", "one/y.txt"})));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], kHeader);
+  EXPECT_EQ(pathsMarked(rows, kProtectedField), (Paths{"one/x.txt", "one/y.txt"}));
+  EXPECT_EQ(pathsMarked(rows, kTickedField), (Paths{"one/y.txt", "two/x.txt"}));
+}
+
+TEST_F(ListWriterTest, CsvMarksTheFilesOfAProtectedFolderAtAnyDepth) {
+  tree.writeEach({"keep/a.txt", "keep/deep/er/a.txt", "keeper/a.txt"}, "same");
+  EXPECT_TRUE(core.setProtectedFolders({tree.path() + "keep"}).empty());
+  find(ByName);
+  const std::vector<Row> rows = parseCsv(
+      csvOf(core.grid(), [this](RecordId record) { return core.isProtected(record); }));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(pathsMarked(rows, kProtectedField), (Paths{"keep/a.txt", "keep/deep/er/a.txt"}));
+
+  // The writer knows of protection only what it is given: without a test, no file is marked.
+  const std::vector<Row> unmarked = parseCsv(csvOf(core.grid()));
+  ASSERT_EQ(unmarked.size(), 4u);
+  EXPECT_EQ(pathsMarked(unmarked, kProtectedField), Paths{});
+}
+
+TEST_F(ListWriterTest, CsvOfAnUngroupedListHasGroupZeroAndStillMarksItsFiles) {
+  tree.writeEach({"one/x.txt", "two/x.txt", "one/y.txt", "two/y.txt"}, "same");
+  find(ByName);
+  core.grid().groupOrderClear();
+  core.grid().rebuildRows();
+  const std::vector<Row> rows =
+      parseCsv(csvOf(core.grid(), protectedFiles({"one/y.txt", "two/x.txt"})));
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), kHeader.size()) << r;
+    EXPECT_EQ(rows[r][kGroupField], "0") << r;
+  }
+  EXPECT_EQ(pathsMarked(rows, kProtectedField), (Paths{"one/y.txt", "two/x.txt"}));
+}
+
+TEST_F(ListWriterTest, CsvOfNoFilesIsTheHeaderAlone) {
+  // Nothing was searched yet, so there is no file to ask about.
+  const std::string text = csvOf(core.grid(), [](RecordId record) {
+    ADD_FAILURE() << "asked about record " << record;
+    return false;
+  });
+  EXPECT_EQ(parseCsv(text), (std::vector<Row>{kHeader}));
 }
 
 TEST(CsvField, QuotesOnlyWhatRfc4180AsksAndEscapesBackslashesOnlyWhereTheyAre) {
